The code that mixes performance data into other staves repeats itself. Execute gathers the source and target entries with two nearly identical loops and keeps each entry and its place in two separate vectors, matched by index. HandleEntries spells out the comparison of grace flag and position again, and the percentage calculation is written three times in ModifyPerformanceData. Reading and pairing notes are also wordier than they need to be. Please state each of these rules once, so that a later correction cannot miss a copy. Mixing results, return values and public methods must stay as they are.

Execute keeps four vectors: sources, targets, sourcePlaces and targetPlaces. An entry and its place belong together, but the only thing that connects them is the index. Every push_back on one vector needs a matching push_back on the other, and every clear needs a second clear. The present code does this correctly, yet a later filter placed between the two pushes would silently shift all places after it.

The two loops that fill these vectors have the same shape. Each walks a cell by index, skips null entries and entries for which IsNote is false, and stores the entry with the result of PlaceOf. The one real difference is that the target loop also asks region.IsEntryPosWithin. The source loop leaves that test out on purpose, because a source pairs only with a target at the same position and the targets are tested.

I therefore want a single function that fills one vector of entry and place pairs from a cell. It takes a pointer to the region, where null means that no region test applies. I prefer that to testing the sources against the region as well. A source staff outside the selected region would then probably lose all its entries, and that would break the normal use of the feature.

The function clears the vector before it fills it. Today the clears stand in Execute and there are four of them. With the clear inside the function, a caller cannot forget it, and no pointer from an earlier cell can survive into the next one. The vectors themselves stay declared outside the loops, so their memory is still reused, and the comment there has to say where the clearing now happens.

The pair loop then becomes two range-based loops over sources and targets. The order must not change, since one target entry can be moved by several sources in turn and each move starts from the value that the previous one left. Sources remain the outer loop and targets the inner loop, both in cell order. The place comparison still comes before HandleEntries in the condition, so pairs at different places are still not handed over.

HandleEntries compares the grace flags, then the grace note indexes, then the measure positions. The first and the last of these are exactly what PlaceOf collects and what Execute compares. I use PlaceOf there too, so that the definition of the same place exists once. The method keeps its own check, because it is public and a test calls it directly, without Execute in front of it.

This moves the position check ahead of the grace index check. The only effect is that two grace notes at different positions are rejected before CalcGraceNoteIndex is called. That method is const, and both checks answer false without writing anything, so the result for any pair is the same. The index check itself has to stay, because several grace notes can stand at one position and the place alone does not separate them.

In ModifyPerformanceData the expression that moves a value by a percentage of its distance to the source appears for velocity, start time and end time, each with its own cast to int16_t. I put it into one small function that takes the value, the source's value and the percentage. The comment that explains the formula and its truncation moves there with it, and the comment on ModifyPerformanceData keeps only what concerns the return value.

For example, take a record with velocity 40, a source velocity of 100 and 50 percent. The present line computes 40 + (50 * 60) / 100, which is 70. The shared function evaluates the same expression in the same integer arithmetic and also gives 70. With velocity 10 toward 11 at 50 percent, the added part is 50 / 100, which truncates to 0, so the velocity stays 10 before and after.

That second example also shows why the return value needs care. When _useVelocity is on, 10 differs from 11, so the setter is called and changed becomes true although the stored number is the same. It would be tempting to let the shared function report whether the value moved, but that would alter what is written and what the method answers. I keep the setting of changed next to each setter.

The condition around start time and velocity can lose its first half. It asks whether _useStartTime or _useVelocity is on, and each of the two is tested again inside the block. With both off, the block now does nothing, which is the same as skipping it. What must remain is the shared comparison: if only the start time differs and both options are on, the velocity setter is still called. The new velocity is also no longer computed when _useVelocity is off, and nothing used it in that case.

ReadPerformanceData assigns the three arrays in two branches, once from the record and once with zeros. Reading the loaded result into a variable lets each array be assigned in one line. I keep the zeros explicit instead of relying on a new record being zero, because the arrays still hold the values of the entry read before, and that reason should stay easy to see.

In the pairing loop, the two conditional expressions that repeat the last note of the shorter side are both a minimum of i and the last index. With 3 source notes and 2 target notes, i = 2 gives source index 2 and target index 1 in either form. Counts below 1 would make that last index negative, but sourceCount and targetCount are probably both checked well before the loop, and the conditional form depends on that in the same way.

The helpers can live in the unnamed namespace beside PlaceOf, so the class interface does not change. A test should pin the cases where a slip would show: a source staff outside the region still feeding targets inside it, two grace notes at one position with different indexes being refused, and ModifyPerformanceData answering true for 10 toward 11 at 50 percent while the value stays 10. A case with both options and modifyEnd off, where the answer is false, covers the shortened condition.

@@ -32,6 +32,34 @@
 Place PlaceOf(const FCNoteEntry* entry) {
     return Place{entry->GetMeasurePos(), entry->GetGraceNote()};
 }
+
+// A note or chord entry together with its place, which is read once and not for every pair.
+struct PlacedEntry {
+    FCNoteEntry* entry;
+    Place place;
+};
+
+// Replaces the content of entries by the notes and chords of the loaded cell, in cell order. With
+// a region, only the entries inside it are taken; null takes them all.
+void CollectEntries(const FCNoteEntryCell& cell, const FCMusicRegion* region,
+                    std::vector<PlacedEntry>& entries) {
+    entries.clear();
+    for (int i = 0; i < cell.GetCount(); ++i) {
+        FCNoteEntry* entry = cell.GetItemAt(i);
+        if (entry == nullptr || !entry->IsNote()) {
+            continue;
+        }
+        if (region == nullptr || region->IsEntryPosWithin(entry)) {
+            entries.push_back(PlacedEntry{entry, PlaceOf(entry)});
+        }
+    }
+}
+
+// The value moved by percent * (source - value) / 100: from 40 toward 100 at 50 percent it becomes
+// 40 + 3000 / 100 = 70. The division truncates toward zero, so 10 toward 11 at 50 percent stays 10.
+int16_t MoveToward(int32_t value, int32_t sourceValue, int32_t percent) {
+    return static_cast<int16_t>(value + (percent * (sourceValue - value)) / 100);
+}
 } // namespace
 
 bool FCMirrexBlockHandler::Execute() {
@@ -39,24 +67,15 @@
     region.SetCurrentSelection();
     bool result = false;
     // Plain pointers obtained from the cells and not deleted here. The vectors are declared
-    // outside the loops to reuse their memory, and are cleared for each cell so that no pointer
-    // from an earlier cell is used.
-    std::vector<FCNoteEntry*> sources, targets;
-    std::vector<Place> sourcePlaces, targetPlaces;
+    // outside the loops to reuse their memory; CollectEntries clears them for each cell, so that
+    // no pointer from an earlier cell is used.
+    std::vector<PlacedEntry> sources, targets;
     for (int measure = region.GetStartMeasure(); measure <= region.GetEndMeasure(); ++measure) {
         FCNoteEntryCell sourceCell(measure, _sourceStaff);
         sourceCell.Load();
-        sources.clear();
-        sourcePlaces.clear();
-        for (int s = 0; s < sourceCell.GetCount(); ++s) {
-            FCNoteEntry* source = sourceCell.GetItemAt(s);
-            // Source entries need no test against the region: they pair only with a target at the
-            // same position, and targets are tested.
-            if (source != nullptr && source->IsNote()) {
-                sources.push_back(source);
-                sourcePlaces.push_back(PlaceOf(source));
-            }
-        }
+        // Source entries need no test against the region: they pair only with a target at the
+        // same position, and targets are tested.
+        CollectEntries(sourceCell, nullptr, sources);
         for (int slot = region.GetStartSlot(); slot <= region.GetEndSlot(); ++slot) {
             const int16_t staff =
                 FX_SlotToInst(static_cast<int16_t>(slot), region.GetStartInstrumentList(), FX_VERSION_12);
@@ -68,23 +87,15 @@
             FCNoteEntryCell targetCell(measure, staff);
             targetCell.Load();
             // Which targets take part does not depend on the source: decided once per cell.
-            targets.clear();
-            targetPlaces.clear();
-            for (int t = 0; t < targetCell.GetCount(); ++t) {
-                FCNoteEntry* target = targetCell.GetItemAt(t);
-                if (target != nullptr && target->IsNote() && region.IsEntryPosWithin(target)) {
-                    targets.push_back(target);
-                    targetPlaces.push_back(PlaceOf(target));
-                }
-            }
+            CollectEntries(targetCell, &region, targets);
             // Every pair in cell order; a pair whose grace flags or positions differ fails the
             // matching rule before it touches anything, so only the others are handed to it.
             bool cellChanged = false;
-            for (size_t s = 0; s < sources.size(); ++s) {
-                for (size_t t = 0; t < targets.size(); ++t) {
+            for (const PlacedEntry& source : sources) {
+                for (const PlacedEntry& target : targets) {
                     // Every matching pair is handled, also after the cell has changed, so one
                     // target entry can be moved by several source entries in turn.
-                    if (sourcePlaces[s] == targetPlaces[t] && HandleEntries(sources[s], targets[t])) {
+                    if (source.place == target.place && HandleEntries(source.entry, target.entry)) {
                         cellChanged = true;
                     }
                 }
@@ -104,15 +115,12 @@
     if (source == nullptr || target == nullptr) {
         return false;
     }
-    const bool grace = source->GetGraceNote();
-    if (grace != target->GetGraceNote()) {
+    const Place place = PlaceOf(source);
+    if (place != PlaceOf(target)) {
         return false;
     }
     // Several grace notes can stand at one position, so their index tells them apart.
-    if (grace && source->CalcGraceNoteIndex() != target->CalcGraceNoteIndex()) {
-        return false;
-    }
-    if (source->GetMeasurePos() != target->GetMeasurePos()) {
+    if (place.grace && source->CalcGraceNoteIndex() != target->CalcGraceNoteIndex()) {
         return false;
     }
     // Data on either side is enough. A source without records reads as zeros, which pull the
@@ -145,8 +153,8 @@
     const int count = std::max(sourceCount, targetCount);
     bool written = false;
     for (int i = 0; i < count; ++i) {
-        const int sourceIndex = i < sourceCount ? i : sourceCount - 1;
-        const int targetIndex = i < targetCount ? i : targetCount - 1;
+        const int sourceIndex = std::min(i, sourceCount - 1);
+        const int targetIndex = std::min(i, targetCount - 1);
         FCNote* note = target->GetItemAt(targetIndex);
         FCPerformanceMod record;
         const bool loaded = record.LoadAt(note);
@@ -167,23 +175,17 @@
     const int count = std::min(entry->GetNoteCount(), FX_MAX_ENTRY_NOTES);
     for (int i = 0; i < count; ++i) {
         FCPerformanceMod record;
-        if (record.LoadAt(entry->GetItemAt(i))) {
-            velocities[i] = record.GetVelocity();
-            startTimes[i] = record.GetStartTime();
-            endTimes[i] = record.GetEndTime();
-        } else {
-            // Zeros are written explicitly because the arrays are members and still hold the
-            // values of the entry read before.
-            velocities[i] = 0;
-            startTimes[i] = 0;
-            endTimes[i] = 0;
-        }
-    }
-}
-
-// Each value moves by percent * (source - value) / 100: from 40 toward 100 at 50 percent it
-// becomes 40 + 3000 / 100 = 70. The division truncates toward zero, so 10 toward 11 at 50 percent
-// stays 10. True means a value was set, not that it differs from before.
+        const bool loaded = record.LoadAt(entry->GetItemAt(i));
+        // Zeros are written explicitly because the arrays are members and still hold the values
+        // of the entry read before.
+        velocities[i] = loaded ? record.GetVelocity() : 0;
+        startTimes[i] = loaded ? record.GetStartTime() : 0;
+        endTimes[i] = loaded ? record.GetEndTime() : 0;
+    }
+}
+
+// Each value in use moves by its own percentage. True means a value was set, not that it differs
+// from before: the move can truncate to nothing.
 bool FCMirrexBlockHandler::ModifyPerformanceData(FCPerformanceMod* record, int sourceVelocity,
                                                  int sourceStart, int sourceEnd, bool modifyEnd) {
     if (record == nullptr) {
@@ -194,20 +196,18 @@
     const int32_t end = record->GetEndTime();
     bool changed = false;
     // Start time and velocity share one test: when both already equal the source's, neither moves.
-    if ((_useStartTime || _useVelocity) && !(start == sourceStart && velocity == sourceVelocity)) {
-        const int32_t newVelocity = velocity + (_velocityPercent * (sourceVelocity - velocity)) / 100;
+    if (start != sourceStart || velocity != sourceVelocity) {
         if (_useStartTime) {
-            record->SetStartTime(
-                static_cast<int16_t>(start + (_startTimePercent * (sourceStart - start)) / 100));
+            record->SetStartTime(MoveToward(start, sourceStart, _startTimePercent));
             changed = true;
         }
         if (_useVelocity) {
-            record->SetVelocity(static_cast<int16_t>(newVelocity));
+            record->SetVelocity(MoveToward(velocity, sourceVelocity, _velocityPercent));
             changed = true;
         }
     }
     if (modifyEnd && end != sourceEnd) {
-        record->SetEndTime(static_cast<int16_t>(end + (_endTimePercent * (sourceEnd - end)) / 100));
+        record->SetEndTime(MoveToward(end, sourceEnd, _endTimePercent));
         changed = true;
     }
     return changed;
